When a modifier is held, Qt often reports a different key: Shift+1 arrives as `Qt::Key_Exclam`, Shift+Tab as `Qt::Key_Backtab` and Alt+Print as `Qt::Key_SysReq`. `VirtualKeyFromQtKey` answers 0 for these, so such a press counts as no key, both when a user sets a binding and when a local binding should fire. These presses should give the code of the key that was pressed, with shifted characters read as on a US keyboard. Qt keys that already give a code must keep it, and number-pad results must not change.

`VirtualKeyFromQtKey` gets a Qt key and a keypad flag and has to say which Windows code the press stands for. Its comment gives the order: the ranges, Enter, an exact match in the main table, any match for pad keys, and then `kQtOnlyKeys`. Whatever falls through all of these reaches `return 0`, which means no code.

The weakness is that Qt names a key by the symbol it produces and not by the key cap. With Shift held on a US keyboard, the 1 key arrives as `Qt::Key_Exclam`, the semicolon key as `Qt::Key_Colon` and the slash key as `Qt::Key_Question`. Tab with Shift becomes `Qt::Key_Backtab`, and on X11 Print with Alt normally becomes `Qt::Key_SysReq`. `kQtOnlyKeys` has eight entries for characters on other keyboards, and none of them covers these keys.

This matters because both the options sheet and the local key handling pass `key()` straight in, together with the keypad modifier. Neither passes the Shift state, so the function cannot be told that a character is a shifted one. A 0 there most likely means that the options sheet cannot record Shift+1 and that a local binding on it never fires, although the exact handling of 0 in those callers still has to be checked.

Take Shift+1, which calls the function with `Qt::Key_Exclam` and `false`. Today no earlier step matches, the loop over `kQtOnlyKeys` finds nothing, and the result is 0. With the new table the search of `kQtOnlyKeys` again finds nothing, and the search of `kModifiedQtKeys` then gives `'1'`, which is 49. In the same way Shift+Tab goes from 0 to 9, and Alt+Print goes from 0 to 44.

I want a second table instead of more entries in `kQtOnlyKeys`. That table describes characters with their own key on other keyboards, while the new entries describe what a modifier makes of an ordinary key, so the two need different comments. They also need different conditions, because the modified keys belong to the main block only. Putting the entries into `kMappings` would be worse still, since that table also carries a keysym per code and serves the opposite direction.

The order of the two tables decides the characters that both could claim. On a US keyboard `#` is Shift+3 and `^` is Shift+6, but `kQtOnlyKeys` already gives 191 for `Qt::Key_NumberSign` and 220 for `Qt::Key_AsciiCircum`. The key alone does not say which keyboard it came from, and bindings recorded on a German keyboard may rely on those codes. I therefore search `kQtOnlyKeys` first and leave both characters out of the new table, with a comment that says why. `Qt::Key_NumberSign` gives 191 before and after.

The same ambiguity exists for the characters I do add. A German keyboard has `?` on the shifted `ß` key, and `Qt::Key_Question` will now give 191, the US position, where it gave 0 before. I accept that, because the OEM codes are defined by the US layout and the answer is at least the same on each press, so a local binding recorded this way can match again. A precise answer would need the native scan code or the layout, and the function's signature has neither.

The keypad flag needs care. `Qt::Key_Asterisk` is the clearest case: from the main block it is Shift+8 and should give 56, while from the pad it is the multiply key. A pad press with a table entry of its own is settled by the exact match long before the new search. For any other pad key I skip the new table, so that a pad key that has no code today still returns 0 and is not taken for a shifted digit.

Both tables are arrays of `std::pair<int, int>` and are searched in the same way, so I move the loop into a small helper, `FindQtKey`, that takes either array. It returns 0 when the key is absent, which is safe because neither table lists 0 as a code. The file uses `std::pair` without including `<utility>`, and since I now lean on it more I include that header, along with `<cstddef>` for the array size.

One mistake is easy to make later: somebody adds `Qt::Key_NumberSign` with `'3'` to the new table, it compiles, and it has no effect because an earlier table answers first. Since all the tables are `constexpr`, a `static_assert` can rule this out. For each entry it checks that `kQtOnlyKeys` does not list the key and that `kMappings` has no main-block mapping for it. It deliberately ignores pad entries, because otherwise the asterisk would be refused. It also confirms at build time that those two tables give no main-block code for any of the added keys today.

The opposite direction needs no change. A code still stands for the unshifted key, and the modifiers of a binding are probably kept separately from the key part, as `BindingKey(code)` in the callers suggests. The comment at the top of the file and the one on the lookup order both need to mention the new table, since they would otherwise describe an incomplete search.

A test should pin down at least one key of each sort with the keypad flag off: `Qt::Key_Exclam` gives 49, `Qt::Key_ParenRight` gives 48, `Qt::Key_Colon` gives 186, `Qt::Key_Backtab` gives 9 and `Qt::Key_SysReq` gives 44. The parenthesis is worth having because the shifted digits are not in character order. It should also hold the boundaries: `Qt::Key_NumberSign` stays 191, `Qt::Key_AsciiCircum` stays 220, `Qt::Key_Asterisk` gives 56 without the keypad flag, and `Qt::Key_Exclam` with the flag still gives 0.

@@ -1,9 +1,9 @@
 /*
  * Translates between Windows virtual-key codes, their names in the settings file, X11 keysyms and
  * Qt key codes. Digits, letters, number-pad digits and F1..F24 are computed from code ranges, and
- * every other key is found in kMappings by linear search. kQtOnlyKeys only serves the Qt-to-code
- * direction. The names are built once into a table indexed by code, together with an upper-cased
- * copy used for lookups by name.
+ * every other key is found in kMappings by linear search. kQtOnlyKeys and kModifiedQtKeys only serve
+ * the Qt-to-code direction. The names are built once into a table indexed by code, together with an
+ * upper-cased copy used for lookups by name.
  */
 #include "config/virtual_keys.h"
 
@@ -11,6 +11,8 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tarnel {
 
@@ -115,6 +117,31 @@
     {Qt::Key_AsciiCircum, 220}, {Qt::Key_Greater, 226},
 };
 
+// Qt names a key by the symbol it produces, so a held modifier can change the Qt key of a press. These
+// are the keys that result on a US keyboard, with the code of the key that was really pressed. "#" and
+// "^" (Shift+3 and Shift+6) are missing on purpose: kQtOnlyKeys already gives them the codes of the
+// German keys, and the Qt key alone does not tell the two keyboards apart.
+constexpr std::pair<int, int> kModifiedQtKeys[] = {
+    {Qt::Key_Backtab, 9},      // Shift+Tab
+    {Qt::Key_SysReq, 44},      // Alt+Print
+    {Qt::Key_ParenRight, '0'}, // from here on with Shift
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Colon, 186},
+    {Qt::Key_Underscore, 189},
+    {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
+};
+
 // The first match wins.
 const KeyMapping* FindMapping(int vk) {
     for (const KeyMapping& m : kMappings)
@@ -122,6 +149,29 @@
             return &m;
     return nullptr;
 }
+
+// The code that kQtOnlyKeys or kModifiedQtKeys lists for a Qt key; 0 when the key is not in it.
+template <std::size_t N>
+constexpr int FindQtKey(const std::pair<int, int> (&keys)[N], int qtKey) {
+    for (const auto& [key, vk] : keys)
+        if (key == qtKey)
+            return vk;
+    return 0;
+}
+
+// kModifiedQtKeys is searched last, so an entry that another table answers would have no effect.
+static_assert(
+    [] {
+        for (const auto& modified : kModifiedQtKeys) {
+            if (FindQtKey(kQtOnlyKeys, modified.first) != 0)
+                return false;
+            for (const KeyMapping& m : kMappings)
+                if (m.qtKey == modified.first && !m.keypad)
+                    return false;
+        }
+        return true;
+    }(),
+    "an earlier table hides an entry of kModifiedQtKeys");
 
 // Both arrays are indexed by code; upper holds the same names in upper case for case-insensitive
 // matching.
@@ -237,8 +287,9 @@
 }
 
 // The lookup runs in this order: ranges, Enter, an exact table match on key and keypad flag, then
-// any table match for pad keys, then kQtOnlyKeys. Where several codes share a Qt key, the first
-// table entry wins, so Qt::Key_Shift gives 16, not 160 or 161. 0 means no code.
+// any table match for pad keys, then kQtOnlyKeys, then kModifiedQtKeys for main-block keys. Where
+// several codes share a Qt key, the first table entry wins, so Qt::Key_Shift gives 16, not 160 or
+// 161. 0 means no code.
 int VirtualKeyFromQtKey(int qtKey, bool keypad) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return keypad ? 96 + (qtKey - Qt::Key_0) : qtKey;
@@ -258,10 +309,10 @@
                 return m.vk;
     // Reached, for example, by Qt::Key_Plus from the main block: the table lists it only for the
     // pad, so this gives 187.
-    for (const auto& [key, vk] : kQtOnlyKeys)
-        if (key == qtKey)
-            return vk;
-    return 0;
+    if (const int vk = FindQtKey(kQtOnlyKeys, qtKey))
+        return vk;
+    // Only main-block keys change like this: Qt::Key_Exclam gives 49 there and 0 from the pad.
+    return keypad ? 0 : FindQtKey(kModifiedQtKeys, qtKey);
 }
 
 } // namespace tarnel
